The recording neighbours in the maintenance screen tests write the same thing out by hand in override after override: the call's name, a blank before each argument, `std::to_string` or `Flag` depending on the argument's type, and then the answer. `Screens` has its own private shortcut for part of this, and the other classes have none. Expectations compare the whole text, so a slip in one blank breaks them. The numeric and flag arguments should be formatted by one shared rule for all five neighbours, with every recorded text and every answer staying exactly as it is today.

Five classes here record what the automaton asks of them: `Screens`, `Cash`, `Servitude`, `Dispenser` and `AddValueReader`. Each override that records argument values assembles one line of text, the method name followed by chosen values, and hands it to `Record`. The format is the same everywhere, but nothing in the code states it. It is only repeated.

The repetition has three parts. The first is the blank, which sits at the end of the name literal for the first value and in a separate `" "` for the second. The second is the conversion, `std::to_string` for numbers and `Flag` for booleans. The third is the answer: `Cash`, `Servitude` and `Dispenser` spend a second statement on `return answer` or `return 0`, while `Screens` hides that step in its private `Shown`, which always answers 0.

This matters because the texts are compared in full. `CallRecorder::Count` matches the whole string, and the expected lists hold complete lines. A doubled or missing blank in one override therefore looks like a wrong call from the automaton, although the mistake lies in the fake. With the rule written once, a new override only has to name its call and list its values.

I put the rule into a small class template, `Recording<Fake>`, which derives from whichever fake a neighbour extends and adds one protected function, `Recorded`. It takes the call's name, a list of values and the answer, appends each value after one blank, records the line and returns the answer. The list defaults to empty and the answer defaults to 0, so `DisplayLedTest` needs nothing but its name.

A free function that only builds the text would be the smaller step, and I considered it. It would settle the blanks and conversions, but every override with an answer would still need its own `Record` and `return` pair, and `Shown` would have to stay in `Screens`. A free function cannot take over the recording either, because `Record` is a protected member of `CallRecorder`. A template over the base fake can reach it, and it fits all five classes although their bases differ.

Moving `Shown` into `CallRecorder` would also work in principle, but that class serves other test suites, and this clean-up concerns only the neighbours here. `FakeMaintenanceMmi` has a private helper, `Numbers`, that joins integers in much the same way. It is out of reach for `Screens` and does not exist for the other four, so it is no substitute.

The element type of the list needs some care. `TestDioFunction` receives its output as `std::uint32_t`, and putting a variable of that type into a braced list of `int` is a narrowing conversion, which is ill-formed. With `std::int64_t` elements, each argument type used here fits without loss: `bool`, `std::uint8_t`, `std::int16_t`, `int`, `std::int32_t` and `std::uint32_t`. An output number above the range of `int` would still be recorded as a positive number.

Take `ResetRecycler(false, true)` on a `Cash` whose `answer` is 3. Today the text is built from `"ResetRecycler "`, `Flag(first)`, a blank and `Flag(second)`, which gives "ResetRecycler 0 1", and a second statement returns 3. With the shared function the values `{first, second}` become 0 and 1, each is appended after one blank to "ResetRecycler", and the same call returns 3. The text and the answer are identical.

The narrow integers deserve the same check. `DisplayDioTest` called with row -1 and result 0 records "DisplayDioTest -1 0" today, because `std::to_string` promotes both arguments to `int`. In the new form they are widened to 64 bits before the conversion, so the row keeps its sign and the one-byte result still comes out as a digit rather than a control character. The comment that explains this promotion moves to the shared function, where it now applies. `Screens` keeps the remark that a row of -1 means no row is marked.

Two screens carry something other than plain numbers. `DisplayUpsInfo` has a version text before its flag, so I append the text to the name and pass only `alarm` as a value. Version "UPS 1.0" without an alarm still gives "DisplayUpsInfo UPS 1.0 0". `DisplayNotInPositionWarning` keeps its string of digits, which has no blanks between the flags, and passes it as part of the name with no values.

The answers must stay distinct in `Servitude`. `IndicStartSoundSignal` and `IndicStopSignal` return the configurable `answer`, whereas `IndicUseMode` and `IndicStartSignalPicto` return 0 whatever `answer` holds. I pass `answer` explicitly in the first two and leave it out in the others, so a test can still make the lights refuse while the picto succeeds. `Dispenser` is split the same way: `ResetTrashBin` gives its `answer` and `RaiseTrashBoxExtractionAlarm` gives 0. `ResetTrashBin` has no values, so it passes an empty list ahead of its answer.

Some recording statements are already as short as they can be. `PrinterTest` returns nothing and records a bare name, so it keeps its direct `Record` call. The void functions that do have a value, `SetDioSensorTestMode` and the two add-value options, use the shared function and ignore its result, since it is the formatting they need from it.

Afterwards `Flag` has no use left, because the four overrides that call it pass their booleans as values, so it goes, and `Shown` goes with it. The template names `std::initializer_list`, so I include that header directly. Inside the template the call has to be written `this->Record`, because the base class depends on the template parameter and an unqualified name would not be looked up there. The extra inheritance level changes neither the interfaces that each neighbour offers nor which object the bench registers.

I see no need for new test cases. The helper belongs to the test code, and the existing expectations already pin its output: they compare full lines with one value, with two values, with a negative row, with flags and with a version text. If the shared format were off by one character, those comparisons would fail. What has to hold is that all of them pass with their expected strings untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,37 @@
 
 using maintenancetest::Bench;
 
-std::string Flag(bool on) { return on ? "1" : "0"; }
-
-// The bridge with the newer menus' test and settings screens.
-class Screens : public testsupport::FakeMaintenanceMmi, public IAgentTestScreens, public IAgentDeviceScreens {
+// What the recording neighbours below add to the fake each of them extends: one statement that
+// writes a call down and answers it.
+template <class Fake>
+class Recording : public Fake {
+protected:
+    // The record is the name followed by the values, each after one blank: "ResetRecycler" with
+    // {true, false} gives "ResetRecycler 1 0". The values are widened to 64 bits, so a flag or a
+    // one-byte result is recorded as a number and not as a control character, and an unsigned
+    // output number keeps its value. A text argument is appended to the name by the caller.
+    int Recorded(std::string call, std::initializer_list<std::int64_t> values = {}, int answer = 0) {
+        for (const std::int64_t value : values) call += " " + std::to_string(value);
+        this->Record(std::move(call));
+        return answer;
+    }
+};
+
+// The bridge with the newer menus' test and settings screens. Each of them answers 0, so the
+// automaton sees it succeed.
+class Screens : public Recording<testsupport::FakeMaintenanceMmi>,
+                public IAgentTestScreens,
+                public IAgentDeviceScreens {
 public:
-    // std::to_string promotes the narrow integers to int, so a result of 1 is recorded as the
-    // digit "1" and not as a control character. A row of -1 is recorded as it stands; the tests
-    // read it as "no row marked".
+    // A row of -1 is recorded as it stands; the tests read it as "no row marked".
     int DisplayDioTest(std::int16_t row, std::uint8_t result) override {
-        return Shown("DisplayDioTest " + std::to_string(row) + " " + std::to_string(result));
+        return Recorded("DisplayDioTest", {row, result});
     }
     int DisplayResetRecycler(std::int16_t row, std::uint8_t success) override {
-        return Shown("DisplayResetRecycler " + std::to_string(row) + " " + std::to_string(success));
+        return Recorded("DisplayResetRecycler", {row, success});
     }
     int DisplayResetTokenTrashResult(std::uint8_t done) override {
-        return Shown("DisplayResetTokenTrashResult " + std::to_string(done));
+        return Recorded("DisplayResetTokenTrashResult", {done});
     }
     // Only the call's name goes into the record. The readings and flags are copied into ups and
     // upsStatus for the test to compare field by field, so r must point at a reading and flags at
@@ -50,53 +66,44 @@
     int DisplayUpsTest(const UpsReading* r, const std::uint8_t* flags) override {
         ups = *r;
         std::memcpy(upsStatus.data(), flags, upsStatus.size());
-        return Shown("DisplayUpsTest");
+        return Recorded("DisplayUpsTest");
     }
     int DisplayUpsInfo(const char* version, bool alarm) override {
-        return Shown(std::string("DisplayUpsInfo ") + version + " " + Flag(alarm));
+        return Recorded(std::string("DisplayUpsInfo ") + version, {alarm});
     }
     // The text argument is left out of the record, so an expectation on this call can match the
     // result alone.
     int DisplaySetIpResult(const char*, int result) override {
-        return Shown("DisplaySetIpResult " + std::to_string(result));
+        return Recorded("DisplaySetIpResult", {result});
     }
     int DisplaySetSystemTime(const char*, int step) override {
-        return Shown("DisplaySetSystemTime " + std::to_string(step));
-    }
-    int DisplayLedTest() override { return Shown("DisplayLedTest"); }
+        return Recorded("DisplaySetSystemTime", {step});
+    }
+    int DisplayLedTest() override { return Recorded("DisplayLedTest"); }
     // Turns the 14 flags into 14 digits in array order, any nonzero byte counting as 1. With the
     // first flag alone set, the record ends in "10000000000000".
     int DisplayNotInPositionWarning(const std::uint8_t* flags) override {
         std::string shown;
         for (int i = 0; i < 14; ++i) shown += flags[i] != 0 ? '1' : '0';
-        return Shown("DisplayNotInPositionWarning " + shown);
-    }
-    int DisplayDenominationReport() override { return Shown("DisplayDenominationReport"); }
+        return Recorded("DisplayNotInPositionWarning " + shown);
+    }
+    int DisplayDenominationReport() override { return Recorded("DisplayDenominationReport"); }
     int DisplayCardLoaderTest(int caption, int position) override {
-        return Shown("DisplayCardLoaderTest " + std::to_string(caption) + " " + std::to_string(position));
+        return Recorded("DisplayCardLoaderTest", {caption, position});
     }
     int SendServiceStatus(int type, int station) override {
-        return Shown("SendServiceStatus " + std::to_string(type) + " " + std::to_string(station));
+        return Recorded("SendServiceStatus", {type, station});
     }
     UpsReading ups;
     std::array<std::uint8_t, 12> upsStatus{};
-
-private:
-    // The one way out for the overrides of this class: it records the call and answers 0, so the
-    // automaton sees each of these screens succeed.
-    int Shown(std::string call) {
-        Record(std::move(call));
-        return 0;
-    }
 };
 
 // Adds the board's test interface to the fake cash service. The bench's own cash object is used
 // where a test needs a service that lacks this interface.
-class Cash : public testsupport::FakeMaintenanceCash, public ICashDeviceTests {
+class Cash : public Recording<testsupport::FakeMaintenanceCash>, public ICashDeviceTests {
 public:
     int TestDioFunction(std::uint32_t output, bool on) override {
-        Record("TestDioFunction " + std::to_string(output) + " " + Flag(on));
-        return answer;
+        return Recorded("TestDioFunction", {output, on}, answer);
     }
     // The argument points at a whole array of eight bytes, hence the parentheses in (*states)[3].
     // Sensor 3 alone is written; the other seven keep what the caller put there.
@@ -104,10 +111,9 @@
         Record("GetDioSensorStates");
         (*states)[3] = 1;
     }
-    void SetDioSensorTestMode(bool on) override { Record("SetDioSensorTestMode " + Flag(on)); }
+    void SetDioSensorTestMode(bool on) override { Recorded("SetDioSensorTestMode", {on}); }
     int ResetRecycler(bool first, bool second) override {
-        Record("ResetRecycler " + Flag(first) + " " + Flag(second));
-        return answer;
+        return Recorded("ResetRecycler", {first, second}, answer);
     }
     // Returned by both TestDioFunction and ResetRecycler. With 0 the screen marks the row 1, with
     // 3 it marks it 0. The value stays until it is changed, so ExpectKeys sets it before each key.
@@ -117,25 +123,21 @@
 // A refusal set in answer reaches the sound-signal and stop-signal calls alone. The mode and picto
 // calls answer 0 whatever it holds, so a test can make the lights fail while the picto still
 // succeeds.
-class Servitude : public testsupport::FakeServitudeService, public IServitudeTests {
+class Servitude : public Recording<testsupport::FakeServitudeService>, public IServitudeTests {
 public:
     // The two unnamed arguments are dropped, so "IndicStartSoundSignal 13 1" reads as indicator 13
     // with signal 1.
     int IndicStartSoundSignal(int indicator, std::int32_t, std::int32_t signal, std::int32_t) override {
-        Record("IndicStartSoundSignal " + std::to_string(indicator) + " " + std::to_string(signal));
-        return answer;
+        return Recorded("IndicStartSoundSignal", {indicator, signal}, answer);
     }
     int IndicStopSignal(int indicator) override {
-        Record("IndicStopSignal " + std::to_string(indicator));
-        return answer;
+        return Recorded("IndicStopSignal", {indicator}, answer);
     }
     int IndicUseMode(int mode) override {
-        Record("IndicUseMode " + std::to_string(mode));
-        return 0;
+        return Recorded("IndicUseMode", {mode});
     }
     int IndicStartSignalPicto(int indicator, std::int32_t, std::int32_t icon, std::int32_t, std::int32_t) override {
-        Record("IndicStartSignalPicto " + std::to_string(indicator) + " " + std::to_string(icon));
-        return 0;
+        return Recorded("IndicStartSignalPicto", {indicator, icon});
     }
     // Sets the first status byte and leaves the others alone. The power-supply test looks for this
     // 1 in upsStatus[0] to see that the status travels from here to the screen.
@@ -161,26 +163,24 @@
 
 // Recorder and token dispenser in one object, so the order of the alarm call and the trash reset
 // can be compared. The value in answer is returned by ResetTrashBin alone.
-class Dispenser : public testsupport::CallRecorder, public testsupport::FakeTokenDispenser {
+class Dispenser : public Recording<testsupport::CallRecorder>, public testsupport::FakeTokenDispenser {
 public:
     int ResetTrashBin() override {
-        Record("ResetTrashBin");
-        return answer;
+        return Recorded("ResetTrashBin", {}, answer);
     }
     int RaiseTrashBoxExtractionAlarm(std::int32_t state) override {
-        Record("RaiseTrashBoxExtractionAlarm " + std::to_string(state));
-        return 0;
+        return Recorded("RaiseTrashBoxExtractionAlarm", {state});
     }
     int answer = 0;
 };
 
 // The overrides write to the same record as the inherited polling and eject calls, which lets a
 // test check the order across both interfaces.
-class AddValueReader : public testsupport::FakeApplicationAddValue, public IAddValueReaderTests {
+class AddValueReader : public Recording<testsupport::FakeApplicationAddValue>, public IAddValueReaderTests {
 public:
     void PrinterTest() override { Record("PrinterTest"); }
-    void SetAddValueOption8(std::uint8_t on) override { Record("SetAddValueOption8 " + std::to_string(on)); }
-    void SetAddValueOption9(std::uint8_t on) override { Record("SetAddValueOption9 " + std::to_string(on)); }
+    void SetAddValueOption8(std::uint8_t on) override { Recorded("SetAddValueOption8", {on}); }
+    void SetAddValueOption9(std::uint8_t on) override { Recorded("SetAddValueOption9", {on}); }
 };
 
 // A bare event from the screen component: it carries a user type and no data, which is enough for
